When one of the 3-D view scenarios fails, the output rarely says what went wrong. A transcript line missing from an ordered search only shows up as an invalid position, without the text that was searched for. A plan listing that differs is printed as two long lists. A bar check names just the layer, and a pixel check just an array index. Make these failures explain themselves: which line is missing and where the search began, where two listings first differ, which bar piece is wrong, and what each picture contains. The existing checks must stay as strict as they are.

The ordered checks on the transcript all rest on `find_from`. It returns `npos` when the text is not found, and also when the search is started from `npos`. That makes chaining easy, because one missing line turns every later position into `npos`. The price is that the check at the end of a chain only learns that something was missing, not which line it was.

The last check after the section comparison shows this most clearly. It compares the result of `find_from` with `npos` and has no message. If the prompt is absent, a 64-bit build reports that 18446744073709551615 was expected to differ from 18446744073709551615. If the `QM_DRAWSECTION` command line is absent instead, `second` is `npos` and the output is exactly the same.

The best place to report the miss is inside `find_from` itself, because only there are the searched text and the starting position both known. When the search really runs and finds nothing, it calls `ADD_FAILURE` with the text and the transcript line where the search began. When `from` is already `npos`, it returns at once without a message, so a broken chain names only its first missing line.

I could instead collect the positions with labels and examine them before each final check. That repeats every searched text or invents a label for it, and a new step could easily be left off the list. The drawback of failing inside the helper is that it can no longer be used to ask whether an optional line exists. As far as I can tell, each present chain ends in a check against `npos`, so a miss is already a test failure; the comment on the helper should state this rule.

A missing line and a line in the wrong order are different faults, so the message should separate them. After a miss, the helper searches once more from the start of the transcript. If the text occurs earlier, that line is quoted; otherwise the message says it does not occur before the starting line either. Suppose the section prompt was printed for an earlier command but not for the last one. Today there are only the two equal numbers, whereas the new message quotes the prompt, the last `QM_DRAWSECTION` command line and the earlier prompt line.

Quoting needs a small function that expands a position to its whole line. The first line has no newline before it, and the last line may have none after it. For position 0 I must not compute `at - 1`, so that case is handled separately. For an unterminated last line, `find` gives `npos`, the subtraction leaves a very large count, and `substr` limits it to the end of the string.

Two chains begin with a plain `t.find`, for `QM_SECTFIGPARA` and for the first `EXIT_OPENGL`. If either command line were missing, `find_from` would start from `npos` and stay silent, so the cause would still be hidden. Starting both with `find_from` at position 0 closes that hole. When the text is present, the returned position is the same as before.

The plan comparison has another problem. `split` returns a vector of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If `again` and `plan` differ at line 50, neither printed list contains the difference. A helper that finds the first unequal index can report the line number, both list lengths and the two lines. One list may simply be shorter, so it needs a marker for the side that has run out. The number counts lines in the filtered list, not in the exported file, and the comment should say so.

The same helper serves the redrawn section. The check that no section remains after the restore has a boolean result and gives no content at all, so I add the first remaining line there. Reading `front()` is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then the list is not empty. The equality checks and the emptiness check themselves remain as they are.

In the loop over `all.pieces`, the trace contains only `p.group`. Take a piece in 布底筋X from (6040, 6200, -2010) to (11960, 6200, -2010). The lower bound of -2000 fails, and the output gives the height and the layer, but a layer can hold many pieces. With both ends in the trace, the message reads 布底筋X from (6040.00, 6200.00, -2010.00) to (11960.00, 6200.00, -2010.00), which identifies the piece. I use two fixed decimals, because the default six significant digits would show 17999.99 as 18000. The text is built for every piece even on success, which is a small cost for a test.

The picture checks compare `on_top` and `on_all` by index. If `on_all[1]` is 4000, the output says that 4000 is not greater than 5000, and the reader must look up which colour index 1 stands for. It also hides the other counts, which tell an empty picture from one with a single layer missing. I attach one summary per picture, such as all.png: 900 blue, 4000 green, 250 purple pixels. The order of the names has to follow the counters in `colours`, and all six limits keep their values.

What has to hold afterwards is that a passing run still passes and prints nothing new. The only added failure comes from `find_from`, and it occurs only for a line that is missing. I would check the messages by temporarily misspelling a searched text in the middle of a chain: exactly one report from the helper should appear, followed by the final check's own failure. A separate test for the message helpers seems excessive, since they only serve this file's failure output.

@@ -31,9 +31,45 @@
 
 Mesh read_mesh(const std::filesystem::path& p) { return qmtest::read_view_mesh(p); }
 
-// The position of the first transcript line holding `what` at or after `from`, npos when none.
+// The whole line of `transcript` that position `at` falls in.
+std::string line_at(const std::string& transcript, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : transcript.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return transcript.substr(begin, transcript.find('\n', at) - begin);
+}
+
+// The position of the first transcript line holding `what` at or after `from`, npos when none. For
+// lines that must be there, each looked for from the one before: the first one missing fails the test
+// by name, and those after it (`from` is npos then) add nothing.
 size_t find_from(const std::string& transcript, const std::string& what, size_t from) {
-  return from == std::string::npos ? std::string::npos : transcript.find(what, from);
+  if (from == std::string::npos) return std::string::npos;
+  const size_t at = transcript.find(what, from);
+  if (at == std::string::npos) {
+    const size_t earlier = transcript.find(what);
+    ADD_FAILURE() << "the transcript has no \"" << what << "\" from this line on:\n  " << line_at(transcript, from)
+                  << (earlier == std::string::npos ? std::string("\nnor anywhere before it")
+                                                   : "\nbut has it earlier, in:\n  " + line_at(transcript, earlier));
+  }
+  return at;
+}
+
+// Where two lists of lines first differ, for the message of a failed comparison (gtest cuts long lists
+// short). The line number counts within the lists as given.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto line = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(no more lines)"); };
+  return "first difference at line " + std::to_string(i + 1) + ", " + std::to_string(got.size()) + " lines against " +
+         std::to_string(want.size()) + "\n  got:  " + line(got) + "\n  want: " + line(want);
+}
+
+// A point of the model as "(x, y, z)", in mm to two decimals.
+template <class Point>
+std::string point_text(const Point& q) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "(" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+  return out.str();
 }
 
 class ThreeDViewScenario : public ::testing::Test {
@@ -126,7 +162,7 @@
   // The parameter command closes the view before its dialog, and the working drawing comes back as
   // it was but for the stored section: building the view changed nothing of the plan, and the plan
   // restored holds no section until the next "QM_DRAWSECTION" draws it again before its prompt.
-  size_t command = t.find("command \"QM_SECTFIGPARA\"");
+  size_t command = find_from(t, "command \"QM_SECTFIGPARA\"", 0);
   size_t closed = find_from(t, "3-D view closed", command);
   // (The example has no bars: the working drawing says so.)
   size_t redrawn = find_from(t, "prompt: 警告: 无钢筋信息!", closed);
@@ -141,10 +177,11 @@
   };
   const std::string plan = read_file(dir_ / "plan.txt"), again = read_file(dir_ / "again.txt");
   ASSERT_FALSE(split(plan, true).empty()) << "the dragged section on the plan";
-  EXPECT_EQ(split(again, false), split(plan, false));
-  EXPECT_TRUE(split(again, true).empty());
+  EXPECT_EQ(split(again, false), split(plan, false)) << first_difference(split(again, false), split(plan, false));
+  EXPECT_TRUE(split(again, true).empty()) << "a section on the plan restored: " << split(again, true).front();
   // That command was escaped at its first point: what it drew it drew before it asked.
-  EXPECT_EQ(split(read_file(dir_ / "redrawn.txt"), true), split(plan, true));
+  const std::vector<std::string> section = split(read_file(dir_ / "redrawn.txt"), true);
+  EXPECT_EQ(section, split(plan, true)) << first_difference(section, split(plan, true));
   size_t second = find_from(t, "command \"QM_DRAWSECTION\"", dialog);
   EXPECT_NE(find_from(t, "prompt: 请用光标: 点取两点确定剖面的位置。", second), std::string::npos);
 }
@@ -191,7 +228,7 @@
 
   // "EXIT_OPENGL" closes the view and puts the page's plan back; once more with the view closed it
   // puts the plan back again; a "QM_" command then leaves it alone.
-  size_t first = t.find("command \"EXIT_OPENGL\"");
+  size_t first = find_from(t, "command \"EXIT_OPENGL\"", 0);
   size_t closed = find_from(t, "3-D view closed", first);
   size_t copied = find_from(t, "figure copied: HOSTPLAN.T -> DEMO-RAFT1.T", closed);
   // (the page's bars are drawn again then: tests/core/pages_test.cpp; this slab has none)
@@ -253,7 +290,7 @@
   std::map<std::string, int> stubs, legs;
   std::set<double> bottom_x_rows;
   for (const auto& p : all.pieces) {
-    SCOPED_TRACE(p.group);
+    SCOPED_TRACE(p.group + " from " + point_text(p.a) + " to " + point_text(p.b));
     for (const auto* q : {&p.a, &p.b}) {
       EXPECT_GE((*q)[2], -2000.0);
       EXPECT_LE((*q)[2], -1400.0);
@@ -304,14 +341,20 @@
     cairo_surface_destroy(png);
     return n;
   };
+  // All the counts of a picture, for the message of any check on it.
+  auto counted = [](const std::string& picture, const std::array<int, 3>& n) {
+    return picture + ": " + std::to_string(n[0]) + " blue, " + std::to_string(n[1]) + " green, " +
+           std::to_string(n[2]) + " purple pixels";
+  };
   const auto on_top = colours(dir / "top.png"), on_all = colours(dir / "all.png");
-  EXPECT_GT(on_top[0], 500);
+  const std::string top_counts = counted("top.png", on_top), all_counts = counted("all.png", on_all);
+  EXPECT_GT(on_top[0], 500) << top_counts;
   // (A pixel or two where a blue and a red line cross blends into purple.)
-  EXPECT_LT(on_top[1], 10);
-  EXPECT_LT(on_top[2], 10);
-  EXPECT_GT(on_all[0], 500);
-  EXPECT_GT(on_all[1], 5000);
-  EXPECT_GT(on_all[2], 200);
+  EXPECT_LT(on_top[1], 10) << top_counts;
+  EXPECT_LT(on_top[2], 10) << top_counts;
+  EXPECT_GT(on_all[0], 500) << all_counts;
+  EXPECT_GT(on_all[1], 5000) << all_counts;
+  EXPECT_GT(on_all[2], 200) << all_counts;
 #endif
 }
 
